When WithoutSedimentNothingIsRead fails, its output says too little about the cause. Failures on the echo lines, on the four allocated arrays and on the input position should show the echo text, the array concerned and the input line reached, so the fault can be found without a debugger.

The checks in WithoutSedimentNothingIsRead are sound, but several of them report failures poorly. The check for " No sediment transport performed" compares two iterators, so a failure prints iterator values and nothing of the echo. The YST check prints only the bare text of the offending line, without saying that it comes from the echo or where it stands. The four allocated() calls are joined by && in a single EXPECT_TRUE, and the final check compares two bare line indices.

Take a run in which only pised is left unallocated. At present the failure shows the whole four-part expression as false, and any of the four arrays could be the cause. With one expectation per array, the failure names s.pised.allocated(). Because && stops at the first false operand, separate expectations also report a second missing array in the same run. Similarly, if lineno ends one short of the YST line's index, today's output is two numbers that differ by one. With the new message it also quotes the input line that would be read next, which shows at once which record was left unread.

I keep every condition as it is and add only messages, apart from splitting the conjunction, which demands exactly the same four facts. For the missing echo line I print the number of echo lines and then their text, so an empty echo is recognisable as well. join_lines from the test helpers already builds that text, so no new helper is needed. I considered replacing the search with a count, but that would also demand that the line appears exactly once, which is a different check.

One edge case needs care. The message about the input position indexes lines_ with lineno, and a faulty reader could run past the last line. The text is built even when the check passes, so the index is compared with lines_.size() first, and the message says "the end of the file" when no line is left.

@@ -102,19 +102,29 @@
     read_case();
     const ModelState& s = state();
     const auto e = echo();
-    EXPECT_NE(std::find(e.begin(), e.end(), " No sediment transport performed"), e.end());
-    for (const auto& l : e) EXPECT_EQ(l.find("YST"), std::string::npos) << l;
+    EXPECT_NE(std::find(e.begin(), e.end(), " No sediment transport performed"), e.end())
+        << "the " << e.size() << " lines of the echo file are:\n"
+        << zephra_test::join_lines(e);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_EQ(e[k].find("YST"), std::string::npos)
+            << "line " << k + 1 << " of the echo file: " << e[k];
     EXPECT_EQ(s.nlay(4), s.maxlay);
     EXPECT_DOUBLE_EQ(s.pnn_mass(2, 3, 1, 2), 1.0);
     EXPECT_DOUBLE_EQ(s.dsweight(3), 1.0);
     EXPECT_DOUBLE_EQ(s.d_sand_max, 0.0020000000949949026);
     EXPECT_DOUBLE_EQ(s.d_clay_silt, double{0.004f} * double{0.001f});
     EXPECT_DOUBLE_EQ(s.sg, double{2.65f});
-    EXPECT_TRUE(s.qic.allocated() && s.pised.allocated() && s.ttin.allocated() &&
-                s.temp.allocated());
+    EXPECT_TRUE(s.qic.allocated());
+    EXPECT_TRUE(s.pised.allocated());
+    EXPECT_TRUE(s.ttin.allocated());
+    EXPECT_TRUE(s.temp.allocated());
     // The input stands after the flow records: the next line read is YST
     // (its index from 0 is the number of the line before it).
-    EXPECT_EQ(static_cast<std::size_t>(lineno), find("YST 3 1.0 2 10 0.1 10.0 3"));
+    const auto next = static_cast<std::size_t>(lineno);
+    const std::string standing =
+        next < lines_.size() ? '"' + lines_[next] + '"' : "the end of the file";
+    EXPECT_EQ(next, find("YST 3 1.0 2 10 0.1 10.0 3"))
+        << "the input stands before " << standing;
 }
 
 }  // namespace
